When a session file carries an `# online` line that cannot be used, `ReadOnlineRecording` just answers false. The program then cannot tell a damaged online recording from an ordinary session, and nothing says what is wrong. The options must also stand in one exact order, and a value such as `background=0.5` or `seed=-5` is quietly taken as something else.

Accept the five options in any order and ignore unknown ones. Refuse a value that is malformed or out of range, including a round time too small for a normal float. Log in Spanish the first option that is missing or wrong. Recordings already written must read as before.

The reader recognises the online line by `kDirective` and then hands the rest to a single `sscanf` whose format spells out all five options in a fixed order. Its count and a chain of range checks collapse into the one boolean `found`. A line with no directive and a line with a broken directive therefore end in the same false. `app/Game.cpp` calls this function on the `CORRALON_REPLAY` path and branches on the answer, so a damaged online recording is probably replayed as a plain session. It would then start without the seed and options it was played with, and the inputs would drive a different game.

The same `sscanf` is also loose in what it accepts. The `%d` for `background` is the last conversion, so whatever follows its digits is never looked at. The `%u` for the seed accepts a minus sign and wraps the number. The time is checked as a double and only afterwards cast to float, so a tiny positive time passes `time > 0.0` and can become zero in `NetOptions`. For a file whose purpose is to reproduce a match exactly, a value read as something else is worse than a refusal.

I want each option to be looked up and judged by itself, because only then can a message name the culprit. A table, `kHeaderFields`, holds the name, the limits and whether the value must be whole, and `ParseDirective` goes through it. I could keep the `sscanf` and use its return count to guess the failing option. That count says nothing about range errors, though, and it still ties the reader to one order. Logging only that the header is bad would be shorter, but it would leave the person replaying the file to compare five numbers by hand.

`FindField` walks the words of the line and returns the text after the first `name=` it meets. Comparing from the start of a word, and requiring the equals sign right after the name, means that a longer word which merely contains `time` cannot match. Words that no table entry names are passed over. Today extra words after `background` are already harmless, and this keeps them so while also allowing them elsewhere. If an option appears twice, the first occurrence counts.

All five values go through `strtod`. A double holds every 32-bit unsigned integer exactly, so the seed loses nothing on the way. The conversion must stop at a blank or at the end of the line, which rejects trailing rubbish. The range test is written as a negated conjunction so that a NaN fails it. The cast to `int64_t` in the whole-number test comes after the range test, so it is always defined. The limits are the present ones for rounds, unlimited and background. The time keeps its upper limit of 3600 and gets `FLT_MIN` as its lower limit, so it stays above zero as a float.

Take `seed=7 rounds=9 time=60 unlimited=0 background=0`. Today `sscanf` converts all five, `rounds <= 3` fails, and the function returns false in silence. With the table it still returns false, but the log names `rounds=9`. Now take `seed=7 rounds=2 time=60 unlimited=0 background=0.5`. Today the last `%d` reads 0, stops at the dot, and the line is accepted with a fixed background. With the new check 0.5 lies between 0 and 1 but is not whole, so the line is refused and `background=0.5` is logged.

The line that `OpenOnlineRecording` writes stays byte for byte the same, since existing recordings rest on it. It separates the options with single spaces and prints the time with `%.9g`, which `strtod` reads back to the same float. I only put a comment there, because a new option now has to be added both to that format and to the table. The function still leaves `*o` untouched when the line is refused, and the loop still goes on to the next header line in that case.

A file that cannot be opened, or one without the directive, stays silent: that is the normal case for an ordinary session and deserves no log line. The offending word goes to `LogPrintf` as a `%s` argument, which escapes control bytes, so a corrupt file cannot break up the log.

Tests should write a header with `OpenOnlineRecording` and read the same options back, including a seed of 4294967295 and a fractional round time. They should check that a shuffled line gives the same result as the ordered one. They should also check that a missing option, `seed=-5`, `rounds=9` and `background=0.5` each return false, leave the caller's options alone and name the option in the log.

@@ -1,6 +1,8 @@
 #include "net/OnlineRecording.h"
 
+#include <cfloat>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Files.h"
@@ -12,7 +14,67 @@
 
 const char kDirective[] = "# online ";
 const char kPadName[] = "Red";
+const char kBlanks[] = " \t\r\n";
 constexpr int kHeaderLines = 8;
+
+enum { kFieldSeed, kFieldRounds, kFieldTime, kFieldUnlimited, kFieldBackground, kFieldCount };
+
+// An option of the directive: its name and the values it may have.
+struct HeaderField {
+    const char* name;
+    double least;
+    double most;
+    bool whole;
+};
+const HeaderField kHeaderFields[kFieldCount] = {
+    {"seed", 0.0, 4294967295.0, true},
+    {"rounds", 1.0, 3.0, true},
+    {"time", FLT_MIN, 3600.0, false},  // still above zero as a float
+    {"unlimited", 0.0, 1.0, true},
+    {"background", 0.0, 1.0, true},
+};
+
+// What follows `name=` in the first word that starts so, or null.
+const char* FindField(const char* text, const char* name) {
+    const size_t length = strlen(name);
+    for (const char* word = text + strspn(text, kBlanks); *word; word += strspn(word, kBlanks)) {
+        if (strncmp(word, name, length) == 0 && word[length] == '=') return word + length + 1;
+        word += strcspn(word, kBlanks);
+    }
+    return nullptr;
+}
+
+// Reads the options after the directive, in any order; words it does not
+// know are skipped. False, with the first bad option logged and *o
+// unchanged, when one is missing or its value is not allowed.
+bool ParseDirective(const char* text, NetOptions* o) {
+    double values[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const HeaderField& field = kHeaderFields[i];
+        const char* start = FindField(text, field.name);
+        if (!start) {
+            LogPrintf("     Red: Falta %s en la cabecera de la grabacion\n", field.name);
+            return false;
+        }
+        char* end = nullptr;
+        const double value = strtod(start, &end);
+        // strchr also finds the closing zero: the end of the line will do.
+        if (end == start || !strchr(kBlanks, *end) ||
+            !(value >= field.least && value <= field.most) ||
+            (field.whole && value != static_cast<double>(static_cast<int64_t>(value)))) {
+            const std::string word(start, strcspn(start, kBlanks));
+            LogPrintf("     Red: Valor no valido en la cabecera de la grabacion: %s=%s\n",
+                      field.name, word.c_str());
+            return false;
+        }
+        values[i] = value;
+    }
+    *o = {static_cast<int32_t>(values[kFieldRounds]), static_cast<float>(values[kFieldTime]),
+          static_cast<uint8_t>(values[kFieldUnlimited]),
+          static_cast<uint8_t>(values[kFieldBackground]),
+          static_cast<uint32_t>(values[kFieldSeed])};
+    return true;
+}
 
 }  // namespace
 
@@ -24,6 +86,7 @@
         return nullptr;
     }
     fprintf(file, "# Corralon input session: frame time, then keys down (+) and up (-)\n");
+    // The names are those of kHeaderFields, by which the line is read back.
     fprintf(file, "%sseed=%" PRIu32 " rounds=%d time=%.9g unlimited=%d background=%d\n",
             kDirective, o.seed, o.roundsToWin, static_cast<double>(o.roundTime),
             o.unlimitedTime, o.randomBackground);
@@ -52,15 +115,7 @@
     bool found = false;
     for (int n = 0; n < kHeaderLines && !found && fgets(line, sizeof line, file); ++n) {
         if (strncmp(line, kDirective, strlen(kDirective)) != 0) continue;
-        unsigned seed = 0;
-        int rounds = 0, unlimited = 0, background = 0;
-        double time = 0.0;
-        found = sscanf(line + strlen(kDirective), "seed=%u rounds=%d time=%lf unlimited=%d background=%d",
-                       &seed, &rounds, &time, &unlimited, &background) == 5 &&
-                rounds >= 1 && rounds <= 3 && time > 0.0 && time <= 3600.0 &&
-                (unlimited == 0 || unlimited == 1) && (background == 0 || background == 1);
-        if (found) *o = {rounds, static_cast<float>(time), static_cast<uint8_t>(unlimited),
-                         static_cast<uint8_t>(background), seed};
+        found = ParseDirective(line + strlen(kDirective), o);
     }
     fclose(file);
     return found;
